When a remembered window is too big for the displays at hand, fit_to_displays caps its width by the widest display and its height by the tallest, even when those are two different displays. With a landscape and a portrait monitor side by side, the window can come back too tall for one and too wide for the other. The fitted size should suit a single display, keeping as much of the remembered size as possible. If two displays keep equally much, the one where the window's top edge lies should win. Results for a single display must stay the same.

fit_to_displays loops over the displays and collects two maxima, max_w and max_h, independently of each other. It then caps p.width by the first and p.height by the second, allowing for kMinWidth and kMinHeight. The two numbers describe a real screen only when the widest display is also the tallest. Otherwise they describe a rectangle that no monitor has, and a window capped to it fits nowhere.

Mixed orientations are the ordinary way to get there. Take a landscape display with a usable area of 1920 by 1040 and a portrait one of 1080 by 1880, and a remembered window of 1900 by 1800, perhaps from a larger monitor used before. Today max_w is 1920 and max_h is 1880, so neither cap applies and the window stays 1900 by 1800. That is 760 points too tall for the landscape display and 820 points too wide for the portrait one.

I want the cap to come from one display for both dimensions, so I need a rule for choosing that display. The rule I settle on is to work out the size the window would take on each display and keep the one with the largest area. In the example the landscape display gives 1900 by 1040, which is 1,976,000 square points, and the portrait display gives 1080 by 1800, which is 1,944,000. The landscape display wins and the window becomes 1900 by 1040.

The obvious alternative is to always cap to the display the window sits on. I reject it because it changes much more than the problem requires. A large window whose title bar is on a small second monitor would shrink, although today it keeps its size as long as another display is big enough. Choosing the display with the largest area of its own is also weaker: it ignores the window's shape, so a tall, narrow window could be cut down for a wide display while a portrait display would hold it whole.

The largest-remaining-area rule has a useful property. If one display is at least as wide and as tall as every other, its result is at least as large in both dimensions, so it wins or ties with an identical size, and that size is what the two maxima give today. Likewise, a window that fits whole on some display keeps its full size. A single display is the simplest instance of the first case. So the result differs only where the present caps really come from two different displays, apart from degenerate rectangles with an empty side.

Real ties between different sizes are possible with two equal monitors, one of them rotated. With 1920 by 1080 at the origin and 1080 by 1920 starting at x = 1920, a window of 3000 by 3000 keeps 2,073,600 square points on either. Today it becomes 1920 by 1920. If it is remembered at x = 2000, y = 100, its top edge belongs to the portrait display, so 1080 by 1920 is the sensible answer. Without a position, or when the top edge is on neither display or on both, the first one listed wins, which at least keeps the choice predictable.

That tie-break asks the same question as the later check that decides whether p.positioned survives: do at least 64 points of the top edge, or the whole width if it is smaller, lie on a given display? I would rather have one helper for it than two copies that could drift apart. The comparison moves there unchanged, together with its comment about x = -900 and x = -896. For the tie-break it is applied to the window at the size it would have on that display, because a narrower window may no longer reach it.

The final position check still runs after the size is settled, as it does now. Since the width can now come out smaller than before in the mixed case, a window that starts far to the left of a display may lose its position where the wider one would have kept it. That is correct, because the narrower window really would be out of reach. I leave x and y themselves alone; choosing a size is not a reason to start moving windows.

The boundaries need some care. Today the cap is skipped when a maximum is not positive, so displays with an empty width or height should be passed over, and if none remains the size is only raised to the minimum. A display smaller than kMinWidth by kMinHeight must still yield the minimum. The area has to be computed in long long: two sides of 100000, the value of kLimit, multiply to ten billion, which is outside the usual 32-bit int. The signature stays as it is, so the window code that assigns the result to its place_ needs no change.

A test should pin the 1900 by 1800 example with the displays in both orders, since the area decides there and not the order. It should pin the rotated pair with the window's top edge on each display in turn, and once without a position. It is also worth checking that a 1000 by 1800 window keeps its size next to a landscape display when the 1080 by 1880 portrait one is present, and that an empty display list still leaves a large window uncapped.

@@ -2,7 +2,8 @@
  * Carries a WindowPlace to and from its ini file, and separately adapts one to the displays at
  * hand. Reading checks width and height each on its own, so a bad one costs only its own default,
  * while x and y are taken together or not at all. What was read may still be tiny or off screen,
- * so it has to go through fit_to_displays before a window is made from it.
+ * so it has to go through fit_to_displays before a window is made from it. There the size is fitted
+ * to one display as a whole, never to the width of one and the height of another.
  */
 #include "runtime/sdl/window_place.hpp"
 
@@ -21,6 +22,49 @@
 // Rejects NaN, infinities and fractions such as 480.5; the bounds also keep the casts to int below
 // within range.
 bool whole(double v, double lo, double hi) { return std::isfinite(v) && v == std::floor(v) && v >= lo && v <= hi; }
+
+// `p` with the size it takes on `d` alone: no larger than the display, yet never under the minimum,
+// even where the display itself is smaller than that.
+WindowPlace sized_for(WindowPlace p, const ScreenRect& d) {
+    p.width = std::max(std::min(p.width, d.width), kMinWidth);
+    p.height = std::max(std::min(p.height, d.height), kMinHeight);
+    return p;
+}
+
+// Two sides of kLimit each multiply to more than an int holds.
+long long area(const WindowPlace& p) { return static_cast<long long>(p.width) * p.height; }
+
+// Whether the top edge, where the title bar is, can be reached on `d`: some of it has to lie there,
+// not only a corner.
+bool top_edge_on(const WindowPlace& p, const ScreenRect& d) {
+    const int grip = std::min(p.width, 64);
+    // The overlap is measured on each display separately. A window 960 wide at x = -900
+    // shows 60 points on a display starting at 0, under the 64 needed, so it loses its
+    // position; at x = -896 it keeps it.
+    const int left = std::max(p.x, d.x), right = std::min(p.x + p.width, d.x + d.width);
+    return right - left >= grip && p.y >= d.y && p.y < d.y + d.height;
+}
+
+// The display that leaves the most of the window's size, or null when none has any room. Of two
+// that leave equally much, such as a monitor and its rotated twin, the one with the window's top
+// edge on it is taken, otherwise the first.
+const ScreenRect* best_display(const WindowPlace& p, std::span<const ScreenRect> displays) {
+    const ScreenRect* best = nullptr;
+    long long best_area = 0;
+    bool best_here = false;
+    for (const ScreenRect& d : displays) {
+        if (d.width <= 0 || d.height <= 0) continue;
+        const WindowPlace sized = sized_for(p, d);
+        const long long kept = area(sized);
+        const bool here = p.positioned && top_edge_on(sized, d);
+        if (kept > best_area || (kept == best_area && here && !best_here)) {
+            best = &d;
+            best_area = kept;
+            best_here = here;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -65,29 +109,15 @@
 }
 
 WindowPlace fit_to_displays(WindowPlace p, std::span<const ScreenRect> displays) {
-    int max_w = 0, max_h = 0;
-    for (const ScreenRect& d : displays) {
-        max_w = std::max(max_w, d.width);
-        max_h = std::max(max_h, d.height);
-    }
-    // With no displays listed the maxima stay 0 and the size is not capped.
-    if (max_w > 0 && max_h > 0) {
-        p.width = std::min(p.width, std::max(max_w, kMinWidth));
-        p.height = std::min(p.height, std::max(max_h, kMinHeight));
-    }
+    // With no usable display listed the size is not capped, only raised to the minimum.
+    if (const ScreenRect* d = best_display(p, displays)) p = sized_for(p, *d);
     p.width = std::max(p.width, kMinWidth);
     p.height = std::max(p.height, kMinHeight);
     if (p.positioned) {
-        // The top edge, where the title bar is, must be reachable: some of
-        // it on a display, not only a corner.
-        const int grip = std::min(p.width, 64);
+        // Checked with the size settled above; any display will do, not only the one it came from.
         bool on_screen = false;
         for (const ScreenRect& d : displays) {
-            // The overlap is measured on each display separately. A window 960 wide at x = -900
-            // shows 60 points on a display starting at 0, under the 64 needed, so it loses its
-            // position; at x = -896 it keeps it.
-            const int left = std::max(p.x, d.x), right = std::min(p.x + p.width, d.x + d.width);
-            if (right - left >= grip && p.y >= d.y && p.y < d.y + d.height) on_screen = true;
+            if (top_edge_on(p, d)) on_screen = true;
         }
         p.positioned = on_screen;
     }
